The icon directory parsing spells out the same unsigned byte conversion six times, and the rule that a stored size of 0 means 256 twice without explanation. State each once, so the parsing is easier to read and check. Results must stay identical.

An ICO directory entry stores width and height in one byte each, and 0 stands for 256. The present code expresses this inline for width and again for height. Each copy evaluates static_cast<unsigned char> twice, once for the test and once for the value, so the two declarations take four dense lines and differ only in at versus at + 1. le16 repeats the same cast for its two bytes. Nothing is computed wrongly, but the 256 rule has no explanation, and a slip in one offset would be hard to spot.

I put the cast in byteAt, which returns an int, and the 256 rule in sideAt, which calls byteAt once and carries a comment about the zero. le16 then combines two byteAt results. A lambda inside the loop would remove the width and height repetition, but it would leave the casts in le16 as they are. Reading the entry through a packed struct would bring in alignment and byte order questions that le16 avoids by assembling the value from single bytes.

The cast has to survive, because char may be signed. A byte of 0x80 must give 128 and not -128, and byteAt keeps that. In le16 the unsigned char operands are already promoted to int before the shift and the OR, so taking ints from byteAt gives the same value. The helpers check no bounds, just as the inline reads do not. The loop still breaks when at + 16 exceeds ico.size(), before either side is read.

For an entry starting with the bytes 0x30 0x30, width and height are both 48 before and after. For 0x00 0x00 both are 256 before and after, and the entry passes the square check. For 0x20 0x00, le16 gives 32 either way. A test should pin down the zero byte, a byte above 0x7F, and an entry whose sides differ, which must still be skipped.

@@ -25,8 +25,18 @@
     int bitCount = 0;
 };
 
+int byteAt(const QByteArray& b, qsizetype at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// The width or height in an ICO directory entry: a single byte, in which 0 stands for 256.
+int sideAt(const QByteArray& b, qsizetype at) {
+    const int side = byteAt(b, at);
+    return side ? side : 256;
+}
+
 int le16(const QByteArray& b, qsizetype at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    return byteAt(b, at) | byteAt(b, at + 1) << 8;
 }
 
 // The directory of an ICO file: for each square size, the entry with the greatest colour depth.
@@ -39,10 +49,8 @@
         const qsizetype at = 6 + qsizetype(i) * 16;
         if (at + 16 > ico.size())
             break;
-        const int width =
-            static_cast<unsigned char>(ico[at]) ? static_cast<unsigned char>(ico[at]) : 256;
-        const int height =
-            static_cast<unsigned char>(ico[at + 1]) ? static_cast<unsigned char>(ico[at + 1]) : 256;
+        const int width = sideAt(ico, at);
+        const int height = sideAt(ico, at + 1);
         const int bitCount = le16(ico, at + 6);
         if (width != height)
             continue;
